A simulator that crashes or is killed never withdraws its terminal, so its entry stays in the simulators folder until a later simulator happens to get the same terminal number. Such leftovers pile up, and anyone looking into the folder cannot tell them from running simulators. When a simulator announces itself, the entries of simulators that are gone should disappear. Entries of running simulators must survive, even when several start or stop at the same moment, and files not named like a terminal entry must stay. If the cleanup cannot be done safely, announcing should still work as it does today.

An entry goes away in two ordinary ways today. withdrawSimulator unlinks it when entryProcess(path) equals the current process id, and announceSimulator unlinks whatever lies at the path of the terminal it is about to announce. Both look at exactly one path, the one that belongs to the portName they were given.

A simulator that crashes or is killed never reaches withdrawSimulator, so its file stays. It is harmless for the port list, because ownsTerminal demands a living process that holds the terminal, but the file remains until some later simulator is given the same terminal number. In a runtime folder that probably ends with the login session, while in a temporary folder it can last much longer.

Take a folder with pts-3, which holds the id 4120 of a process that has ended, and a new simulator on pts/5. Under the present lines, announceSimulator("pts/5") unlinks pts-5 if it exists, creates it and writes its own id. The file pts-3 is not looked at. With the new lines, pts-3 is mapped back to pts/3, ownsTerminal(4120, "pts/3") is false, and the file is unlinked before pts-5 is created.

The right moment for the cleanup is announceSimulator. It is the call that already creates and replaces files in this folder, and it runs rarely. isAnnouncedSimulator is the other candidate, but port discovery calls it to name ports, and a question about one port should not delete files or wait for anyone. withdrawSimulator promises to remove the caller's own entry, so I leave its scope alone.

The test for a stale entry should be the one that already decides whether an entry counts, namely ownsTerminal(entryProcess(path), portName). A separate check that only asks whether the process is alive would disagree with it whenever a process id has been reused by an unrelated program. With the shared test, the sweep removes an entry exactly when isAnnouncedSimulator would not count it either.

To ask that question I need the port name, and the folder only gives me file names. entryPath turns pts/3 into pts-3 by replacing the slash, so I add the inverse, entryPort, next to it. It accepts the prefix pts- followed by a number in its plain form, and returns an empty string for anything else. Comparing the text with QString::number of its own value rejects pts-03, pts-+3, pts-abc and a bare pts- in one step, because a failed toUInt gives 0 and none of those texts is "0".

Names that entryPort rejects are skipped, so a notes file in the folder survives. The same holds for entries on systems whose terminals are not called pts/N. ownsTerminal refuses such names outright, so without this filter the sweep would judge every one of them stale, including those of running simulators.

Sweeping other simulators' files brings a concurrency problem that the present code does not have. announceSimulator creates the file first and writes the id afterwards. Suppose simulator A has just created pts-4 and has not written to it yet. If simulator B sweeps at that moment, its read yields nothing, entryProcess returns 0, ownsTerminal returns false for a pid of 0, and B unlinks the file. A then writes its id into a file that no longer has a name, reports success, and is not listed.

Writing to a temporary file and renaming it would cure the half-written state, but not the second race. B could read a stale pts-4, A could then put its fresh entry there, and B would unlink the fresh one. The check and the unlink have to be one step as seen by other simulators, and that calls for a lock. With a lock the plain create and write can stay as they are.

I use flock on the folder itself, wrapped in a small FolderLock class that opens the folder, takes LOCK_EX and closes the descriptor in its destructor. Locking the folder needs no extra file, which would itself have to be kept out of the sweep. The kernel drops the lock when the descriptor goes away, so a simulator that is killed in the middle does not block the next one. An interrupted flock is retried on EINTR. The price is that an announcement can wait while another simulator holds the lock, and it is held only for a few small file operations.

Some file systems may not support flock, and opening the folder could fail too. In that case isHeld() is false, the sweep is skipped, and the announcement goes on just as it does now. A leftover file is a much smaller loss than a simulator that cannot be announced, so I do not turn this into a returned reason. For the same reason, a failed unlink during the sweep is ignored.

withdrawSimulator takes the lock as well. It reads the id and then unlinks, and the rule that entries are added and removed under the lock is easier to trust without an exception. If the lock cannot be had, it still proceeds as before. Neither function calls the other, and removeStaleEntries expects its caller to hold the lock, so no thread waits for itself.

I run the sweep before the new file is created. The process's own fresh entry is then never judged by its own sweep, and on a full disk the leftovers are gone before space is needed. A leftover at the very path being announced may already be removed by the sweep, and the existing unlink then simply finds nothing. I restrict the listing to plain files and exclude symbolic links, since that is what an entry is. One limit remains: a simulator in another process id namespace that shares the folder would look gone from here, as it already does to ownsTerminal.

A test should place a pts-N file holding the id of a finished process beside a file with another name, announce a real pseudo-terminal, and check that the first is gone and the second is still there. It should pick a number that differs from its own terminal, because that path was replaced already. A second test should announce two terminals held by the same process and expect isAnnouncedSimulator to be true for both, which pins down that the sweep spares living entries. The races are hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing test.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,19 @@
     return folder + '/' + QFile::encodeName(QString(portName).replace(QLatin1Char('/'), QLatin1Char('-')));
 }
 
+// The way back, "pts-3" -> "pts/3"; empty for a file that is not named like an entry.
+QString entryPort(const QString& fileName) {
+    if (!fileName.startsWith(QLatin1String("pts-"))) {
+        return {};
+    }
+    // Compared as text: toUInt alone would also take "03" or "+3", which no terminal is called.
+    const QString number = fileName.mid(4);
+    if (number != QString::number(number.toUInt())) {
+        return {};
+    }
+    return QStringLiteral("pts/") + number;
+}
+
 // The process id an entry holds; 0 for anything but a plain file of this user.
 qint64 entryProcess(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -78,6 +92,37 @@
     return plain ? QByteArray(text).trimmed().toLongLong() : 0;
 }
 
+// Locks the folder while in scope, so that one simulator at a time adds or removes entries. The
+// lock goes with the descriptor: a simulator that is killed leaves nothing locked.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False where the folder cannot be locked, as on a file system without locks.
+    bool isHeld() const { return m_held; }
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
+
 // The process is alive, this user's, and holds the master side of the terminal ("pts/3").
 bool ownsTerminal(qint64 pid, const QString& portName) {
     if (pid <= 0 || !portName.startsWith(QLatin1String("pts/"))) {
@@ -108,6 +153,25 @@
 #endif
 }
 
+// Removes the entries of simulators that ended without withdrawing them. The caller holds the
+// folder's lock: without it, an entry that is just being written would look stale. Files that
+// are not named like an entry stay.
+void removeStaleEntries(const QByteArray& folder) {
+    const QStringList fileNames =
+        QDir(QFile::decodeName(folder)).entryList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString& fileName : fileNames) {
+        const QString portName = entryPort(fileName);
+        if (portName.isEmpty()) {
+            continue;
+        }
+        const QByteArray path = entryPath(folder, portName);
+        if (!ownsTerminal(entryProcess(path), portName)) {
+            // A failure is no reason to complain: the entry does not count anyway.
+            ::unlink(path.constData());
+        }
+    }
+}
+
 }  // namespace
 
 QString announceSimulator(const QString& portName) {
@@ -117,6 +181,12 @@
         return why;
     }
     const QByteArray path = entryPath(folder, portName);
+    // Held until the process id is written, so that no other simulator sweeps the entry away
+    // while it is still empty. Without the lock there is no sweep, only the announcement.
+    const FolderLock lock(folder);
+    if (lock.isHeld()) {
+        removeStaleEntries(folder);
+    }
     // What is there is stale (the terminal is this process's now) or planted; unlink removes a
     // link itself, and O_EXCL | O_NOFOLLOW create a new file or nothing.
     ::unlink(path.constData());
@@ -141,6 +211,8 @@
         return;
     }
     const QByteArray path = entryPath(folder, portName);
+    // Locked, so that the entry removed is still the one that was read.
+    const FolderLock lock(folder);
     if (entryProcess(path) == QCoreApplication::applicationPid()) {
         ::unlink(path.constData());
     }
